When tillvo.exe is started by a supervisor but cannot use the block it was handed, it behaves as if nobody had started it and takes the supervisor's role itself. We then have a supervisor watching another supervisor, and if the cause persists, each new process may start one more. A process that was handed a block it cannot use should run as the till alone instead. The variable that named the block should also leave the environment when its value is too long to read, so that programs the till starts do not inherit it.

TakeHandover returns null in two quite different situations. In one, the environment names no block, because a user started tillvo.exe directly. In the other, a supervisor did start this process and named a block, but the value is too long, does not parse as hexadecimal, cannot be mapped, or leads to a block whose magic, version or size does not match. The caller receives the same null pointer for both.

The entry in runner/main.cc takes the supervisor's role when there is no hand-over and ShouldSupervise agrees. ShouldSupervise looks at the debugger and at kUnsupervisedVariable, and neither says anything about a refused block. So a process that was meant to be the till becomes a second supervisor. The first one then watches a process that never fills in the till's fields. If the cause also affects the next process, for example a mapping that fails every time, that process makes the same choice and the chain goes on.

A version mismatch is the most natural way to get there. A supervisor can stay in memory while the program on disk is replaced, and a till it starts afterwards comes from the new build. Suppose the block says version 1 while kHandoverVersion is 2. Today the block is refused, the variable is already gone from the environment, and with no debugger and no developers' switch ShouldSupervise answers true. With the change, the process remembers that a block was named, ShouldSupervise answers false, and the process runs as the till alone.

The missing piece is one fact: whether the environment named a block at all. I keep it in a file-level bool, g_handover_named, beside g_handover. It is set as soon as the variable is found to have a value, before anything can go wrong with that value. ShouldSupervise checks it first. When the hand-over succeeds the flag is set as well, which is harmless, because the entry only asks ShouldSupervise when it holds no block.

I considered returning a status from TakeHandover or adding an out parameter, but that changes a declaration which the entry relies on, for a question that ShouldSupervise already exists to answer. Leaving the variable in the environment as the marker would be worse, since everything the till starts would inherit it. The header describes ShouldSupervise as deciding for a process started without a hand-over, so answering false for one that was given a hand-over fits the contract.

The overlong value needs care of its own. At present the test for a length of 0 and the test for a length of 32 or more share one early return, which comes before SetEnvironmentVariableW clears the variable. With a value of 40 characters, GetEnvironmentVariableW reports 41, the function returns null, and the variable stays in place for every child that inherits the environment. If such a child were tillvo.exe, it would now also conclude that a supervisor had started it. Splitting the two tests and clearing the variable between them settles this: the 40-character value sets the flag, is removed, and only then is given up.

Reading, clearing and parsing the variable now form one step with one result, so I move them into a helper, TakeMappingHandle, which returns the mapping's handle or null. A null result stops TakeHandover before MapViewOfFile. A value of 0 parses to a null handle and therefore ends there as well, again with the flag set. A variable that is set but empty gives a length of 0 and still counts as no hand-over, so such a start can take the supervisor's role as before.

There is a cost: a till that falls back this way has no block, so its crashes are not handed to the supervisor through one. I accept that, because the alternative is a nested supervisor, and the till itself still runs. AwaitSupervisorEnd is documented to return at once without a block, so the crash paths that call it should not hang. Someone who sets kHandoverVariable by hand to nonsense will also notice a difference, since that start now runs the till alone where it used to supervise.

Tests should pin down both answers together, each in a fresh process because the flag lasts as long as the process. With the variable absent, TakeHandover gives null and ShouldSupervise still depends on the debugger and the switch. With the value "zz", with a 40-character value, and with a mapped block of version 1, TakeHandover gives null, the variable is gone afterwards, and ShouldSupervise is false. These cases should run without a debugger and with kUnsupervisedVariable unset, since otherwise a false answer proves nothing.

@@ -8,6 +8,12 @@
 
 // Set once the block is mapped, for the process-exit callback.
 tillvo::HandoverBlock* g_handover = nullptr;
+
+// Set once the environment is found to name a block, usable or not: a
+// supervisor started this process. Were such a process to supervise because
+// its block was refused, it would start another that may fare the same, and
+// so on without end. Used on the entry thread only.
+bool g_handover_named = false;
 
 // Both are called when the process begins its orderly end (ExitProcess,
 // which exit() also ends in), never after TerminateProcess, so that the
@@ -26,6 +32,25 @@
   static_cast<tillvo::HandoverBlock*>(handover)->process_exiting = 1;
 }
 
+// Takes the variable that names the block out of the environment, whatever
+// its value, and returns the mapping's handle; null when no block is named
+// or the value is no handle, which g_handover_named tells apart.
+HANDLE TakeMappingHandle() {
+  wchar_t value[32];
+  const DWORD length =
+      GetEnvironmentVariableW(tillvo::kHandoverVariable, value, 32);
+  if (length == 0) return nullptr;
+  g_handover_named = true;
+  SetEnvironmentVariableW(tillvo::kHandoverVariable, nullptr);
+  // The value did not fit: length is the size it needs, and the buffer
+  // holds nothing to parse.
+  if (length >= 32) return nullptr;
+  wchar_t* end = nullptr;
+  const unsigned long long handle = std::wcstoull(value, &end, 16);
+  if (*end != L'\0') return nullptr;
+  return reinterpret_cast<HANDLE>(handle);
+}
+
 }  // namespace
 
 // The callback sits in the executable's thread-local storage callbacks,
@@ -42,20 +67,15 @@
 #endif
 
 tillvo::HandoverBlock* TakeHandover() {
-  wchar_t value[32];
-  const DWORD length =
-      GetEnvironmentVariableW(tillvo::kHandoverVariable, value, 32);
-  if (length == 0 || length >= 32) return nullptr;
-  SetEnvironmentVariableW(tillvo::kHandoverVariable, nullptr);
-  wchar_t* end = nullptr;
-  const unsigned long long handle = std::wcstoull(value, &end, 16);
-  if (*end != L'\0') return nullptr;
+  const HANDLE mapping = TakeMappingHandle();
+  if (!mapping) return nullptr;
   // Kept until the process ends, with the view: see the header.
-  void* view = MapViewOfFile(reinterpret_cast<HANDLE>(handle),
-                             FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
                              sizeof(tillvo::HandoverBlock));
   auto* block = static_cast<tillvo::HandoverBlock*>(view);
   if (!block) return nullptr;
+  // The supervisor can be of another build, when the program was replaced
+  // while it ran; the till then runs alone.
   if (block->magic != tillvo::kHandoverMagic ||
       block->version != tillvo::kHandoverVersion ||
       block->size != sizeof(tillvo::HandoverBlock)) {
@@ -70,6 +90,8 @@
 }
 
 bool ShouldSupervise() {
+  // A supervisor started this process, even if its block was of no use.
+  if (g_handover_named) return false;
   if (IsDebuggerPresent()) return false;
   wchar_t value[4];
   const DWORD length =
